The manager popup pictures show the level-up button at level 5 only in its dimmed state, because the overseer is always one orange short. Nothing pictures the popup when the player can afford the level, so a button that stayed dimmed with the full cost in hand would go unnoticed. Please add a picture, manager_popup_ready.png, of the same overseer at level 5 holding the two oranges the level costs. Check there that the button is drawn and is not dimmed, and that the rest of the card still appears. The existing pictures and their checks should stay as they are.

The setup helper `Open` takes a world and a level, and it fixes the fruit itself: 1500 of `Fruit_Apple` and 1 of `Fruit_Orange`. The English test at level 5 relies on that one orange. Its comment says "One orange of two", and it expects the pixel at canvas point (-250, -660) to be near {155, 190, 145} with a tolerance of 30, which is the dimmed button. Since no test can ask for another amount, the state in which the player can pay is never drawn.

That gap matters because the present check looks in one direction only. If the popup dimmed its button whatever the wallet held, the pixel would still be near {155, 190, 145} and the test would still pass. The picture that tells the two situations apart is the one with the missing orange supplied, and it is also the state in which a player actually presses the button.

The smallest way to get there is to let the caller of `Open` choose the number of oranges, with 1 as the default. Both existing calls pass a world and a level, so they keep compiling and keep the wallet they get today. The level, the tokens and the apples do not need to vary, because the header comment names one orange as the thing that is short. I could instead set the fruit from the test after `Open` returns, but the comment on the helper says that everything is set up before the scene opens so that the first drawing already shows it. A later change would depend on the popup refreshing when the wallet changes, which is a different question from the one this picture asks.

I use exactly two oranges and not some generous number. Two is the cost that the existing comment states, so the new case sits on the boundary: holding exactly the cost has to be enough. With five oranges, a comparison that wrongly demanded more than the cost would slip through.

The dimmed colour, its tolerance and the sample point are now needed by two tests, so I give them one home beside `kPanel`. One small function reads the button's pixel and another says whether a pixel has the dimmed colour. The first test keeps the same point, colour and tolerance, so its check is as strict as before. If the button moves or is recoloured, there is one place to correct, and the two tests cannot drift apart and end up sampling different points.

For the enabled button I do not pin an exact colour. The lines here state only what the dimmed one looks like, and a guessed green would be a claim without a basis. I check two things instead: the pixel is not near the dimmed colour, and it is not near `kPanel`. The second check is needed because a missing button would leave the panel colour {252, 244, 226} at that point, and this also differs from the dimmed colour by more than 30, so the first check alone would accept it.

Some values show how this works. A pixel of {155, 190, 145} counts as off, so it satisfies the first test and fails the new one. A more saturated green such as {80, 170, 80}, which I take only as an example, differs by 75 in the red channel, so it does not count as off. It is also 172 away from the panel's red, so it passes both new checks. Under the present code a call with level 5 always stores 1 orange, while `Open(world, 5, 2)` stores 2 and `Open(world, 5)` still stores 1.

The remaining checks in the new test confirm that the rest of the card does not depend on the fruit. The level is the same, so the state line still reads "Next level earns a star!" and the star bar is still full at its sample point. The panel, the state line and the cost amounts are checked with the same points and lower bounds that the first picture probably already uses. The amounts may change colour once they are covered, but the ink count measures only the difference from the panel, so it should hold either way.

The new test creates its own world and declares the `PictureCheck` after it, so that the window is destroyed before the runtime it was made from. The file's opening comment lists the pictures it writes, so it has to name the third one. I also reword its Portuguese entry there, because "the same" would otherwise seem to refer to the overseer that is ready to level up.

@@ -1,6 +1,7 @@
 // "ManagerPopup" as a player sees it, drawn offscreen and written beside the test binary as
-// manager_popup.png (a legendary overseer at level 5, its star next, short of one orange) and manager_popup_pt.png
-// (the same in Portuguese, at its highest level).
+// manager_popup.png (a legendary overseer at level 5, its star next, short of one orange),
+// manager_popup_ready.png (the same with that orange, so that the level can be paid) and
+// manager_popup_pt.png (the overseer in Portuguese, at its highest level).
 #include <gtest/gtest.h>
 
 #include "overseers/ui/manager_popup_scene.h"
@@ -15,6 +16,12 @@
 using plumtest::PictureCheck;
 
 const PictureCheck::Pixel kPanel{252, 244, 226, 255};
+// The level-up button while the level cannot be paid.
+const PictureCheck::Pixel kDimmedButton{155, 190, 145, 255};
+
+// A point of the level-up button beside its label.
+PictureCheck::Pixel LevelUpButton(const engine::sdl::RgbaImage& frame) { return PictureCheck::At(frame, -250, -660); }
+bool IsDimmed(PictureCheck::Pixel button) { return PictureCheck::Near(button, kDimmedButton, 30); }
 
 // Each test creates its own world in its body because the language is a constructor argument.
 class ManagerPopupPictureTest : public ::testing::Test {
@@ -24,12 +31,13 @@
 
   // Everything is set up before the scene opens, so the popup's first drawing already shows it.
   // The level is written straight into the DAO, which skips the level-up and its cost.
-  void Open(plumtest::OverseerUiTestWorld& world, int level) {
+  // The level after 5 costs two oranges, so the default leaves the overseer one short of it.
+  void Open(plumtest::OverseerUiTestWorld& world, int level, int oranges = 1) {
     ManagerPopupScene::Register();
     world.overseers.service->AddOverseerToken("golden_gaia", 12);
     world.overseers.Overseer("golden_gaia").GetDAO().Level = level;
     world.Fruit("Fruit_Apple", 1500);
-    world.Fruit("Fruit_Orange", 1);
+    world.Fruit("Fruit_Orange", oranges);
     world.Open(OverseerLevelUpPopup::kSceneName, std::make_shared<OverseerLevelUpSceneArguments>("golden_gaia"));
   }
 };
@@ -46,14 +54,31 @@
   const auto& frame = check.Picture("manager_popup.png");
   EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(frame, -440, -545), kPanel)) << "the panel";
   // One orange of two: the button is off, drawn dimmed.
-  const auto button = PictureCheck::At(frame, -250, -660);
-  EXPECT_TRUE(PictureCheck::Near(button, {155, 190, 145, 255}, 30)) << "the level-up button, off";
+  EXPECT_TRUE(IsDimmed(LevelUpButton(frame))) << "the level-up button, off";
   EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(frame, -330, -90), {255, 190, 40, 255})) << "the full star bar";
   // Index 0 is the red channel; the point near the top left corner lies outside the panel.
   EXPECT_LT(PictureCheck::At(frame, -530, 900)[0], 60) << "the game dimmed behind the backdrop";
   // InkIn counts the pixels that stand out from the panel colour, so a lower bound proves that
   // text was drawn without fixing the shape of its letters.
   EXPECT_GT(PictureCheck::InkIn(frame, 740, kPanel, 380), 100) << "the title";
+  EXPECT_GT(PictureCheck::InkIn(frame, -190, kPanel), 100) << "the state line";
+  EXPECT_GT(PictureCheck::InkIn(frame, -455, kPanel), 40) << "the cost amounts";
+}
+
+// Exactly the cost is in the wallet, not more, so this also shows that the exact amount is enough.
+TEST_F(ManagerPopupPictureTest, AnOverseerThatCanPayForItsFirstStar) {
+  plumtest::OverseerUiTestWorld world;
+  PictureCheck check(world.harness());
+  Open(world, 5, 2);
+  EXPECT_EQ(world.ui.ReadText("ManagerPopupStateLabel"), "Next level earns a star!");
+  const auto& frame = check.Picture("manager_popup_ready.png");
+  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(frame, -440, -545), kPanel)) << "the panel";
+  // A missing button would not be dimmed either: it would leave the panel's colour at this point.
+  const auto button = LevelUpButton(frame);
+  EXPECT_FALSE(IsDimmed(button)) << "the level-up button, on";
+  EXPECT_FALSE(PictureCheck::Near(button, kPanel)) << "the level-up button is drawn";
+  // The fruit changes the button, not the way to the star.
+  EXPECT_TRUE(PictureCheck::Near(PictureCheck::At(frame, -330, -90), {255, 190, 40, 255})) << "the full star bar";
   EXPECT_GT(PictureCheck::InkIn(frame, -190, kPanel), 100) << "the state line";
   EXPECT_GT(PictureCheck::InkIn(frame, -455, kPanel), 40) << "the cost amounts";
 }
